When the scripted game stops matching its recording, the failure gives only the first trace line that differs. Digests in that trace are 500 ticks apart, and each is one number for the match, the sound and the frame together. It does not say which of them went another way, or what the screen showed.

Let a developer name ticks in the environment variable SCRIPTED_GAME_TICKS, singly or as ranges, and get for each a picture and a readable line of its state in the build folder. A malformed list should fail the test. The recording's check must stay as it is.

The scripted game is checked through a running hash. After each tick, `record` gathers a vector called `seen` and folds its bytes into `h` with `digestOf`, starting from the previous value. That is a good way to notice a difference and a poor way to explain one: once a single value differs, `h` differs, and it carries nothing about which value it was.

The failure message has the same limit. The test compares its own trace with the kept one line by line and reports the first pair that disagrees. If that pair is a digest, the developer knows that something changed since the previous line, but not whether it was the ball, a sound or the picture. Today the way forward is to put temporary prints into the loop and rebuild.

The obvious alternative is to split the digest in the trace into a match part, a sound part and a frame part. I reject that because the trace is a kept file that was checked by hand. Changing its format means recording it again, and a recording made to suit a new format proves less than the old one. The extra detail therefore belongs in a separate output that exists only on request.

The request comes through an environment variable, `SCRIPTED_GAME_TICKS`. The arguments of a GoogleTest program belong to the framework, and a constant in the source would need a rebuild for each question. With the variable, the same list can be given to two builds and the two resulting files compared with any text tool. The first part that differs on a line is the answer.

The list holds ticks and ranges separated by commas. `ticksNamed` takes the length of the game as its bound and refuses any tick at or beyond it. The bound catches a typing mistake, and it also keeps a range such as 0-999999999 from filling memory before anything runs. The number has to end its part, so "5 6" and "5-6-7" are refused instead of being half read. A single trailing comma is accepted, which does no harm.

A bad list stops the test with `ASSERT_TRUE` before the loop begins. Ignoring it would be worse, because the developer would wait for the whole game and then search for files that were never written. An unset variable is read as the empty list, which names no ticks, so an ordinary run passes this check without noticing it.

For each named tick, `look` returns one line with the parts kept apart: state and score, the ball, `P1` and `CPU`, the match's own digest, the switches and volumes, the track and its cycle, the calls made to the music player, the two sounds, and the frame's hash. The match digest stays in the line although some fields are spelled out, because it also covers the fields that are not. If it differs while the printed fields agree, the difference is in one of those others.

Doubles are printed with 17 significant digits. The default of six would show 100.5 and 100.500000001 as the same number, and small rounding differences are just what a deterministic game has to worry about. The price is that some values look untidy, for example a velocity near -0.36 with a long tail. I accept that in a file meant for comparison.

The order inside the loop matters. `record` clears `musicCalls` once it has folded them in, so a look taken after it would always show an empty list of music calls. I take the look between `tick` and `record`. `look` only reads `musicCalls`, so `record` still finds them all and the digest gets the same values.

A look also draws, through `frameHash` and then `picture`. Drawing should not change the match, since the program verifies replays without a window against digests from games that were played in one. `picture` already puts `screen` and `zoom` back and calls `screenChanged`, so the next frame goes out whole. One thing still has to be checked by hand: that drawing at the game's very last ticks, when it is about to quit, gives a sensible picture and not merely a black one.

Take SCRIPTED_GAME_TICKS=2270,2604-2605 as an example. Under the present lines the variable has no effect, and the only account of tick 2270 is its share in `h`. Under the new lines `ticksNamed` yields the set 2270, 2604, 2605. The run leaves tick-2270.png, tick-2604.png and tick-2605.png, and scripted-game.ticks holds three lines in that order. With 2605-2604 instead, the range runs backwards, so the test stops at once with a message that quotes the list.

The file of lines is written only when at least one tick is named, so an ordinary run creates nothing new. It does not delete the output of an earlier request either, which is useful when the developer wants to keep one build's lines next to another's. I also mention the variable in the failure message, because that is the moment when somebody needs it, and in the comments that describe the test and `picture`.

Two small tests pin this down. The first covers the list: empty, mixed ticks and ranges, the last tick allowed with a bound of 100, which is 99, and a row of malformed ones including 100 itself and a number too large for an int. Without it the parser would be given a list that names ticks only by hand, with the variable set.

The second test covers the look itself. It sets up a rally at 3-7 with the ball at 100.5 and two music calls waiting, and expects the line to say so. A second look must give the identical line and leave the match digest unchanged, which shows that looking consumes nothing. Moving the ball by 1e-9 must then change the ball's part of the line, so nobody can go back to the default precision unnoticed. The test calls `look` without `picture`, so it leaves no files behind, and it empties `musicCalls` at the end for whichever test comes next.

@@ -1,7 +1,8 @@
 // The screens: a whole scripted game whose every tick and a frame every
 // fourth tick are checked against its recording, and what that game does not
 // reach: game over at ten all, the playlist's cycles, a pause as a track
-// starts.
+// starts. SCRIPTED_GAME_TICKS=2270,2600-2604 in the environment shows what the
+// scripted game does at those ticks.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -95,12 +96,35 @@
     h = digestOf(reinterpret_cast<const unsigned char *>(seen.data()), seen.size() * sizeof seen[0], h);
 }
 
+// A tick in words, part by part, where record's digest is one number for
+// all of them: two builds' lines for one tick differ in the part that went
+// another way. To be called before record, which empties musicCalls.
+std::string look(int n) {
+    int digital = 0, music = 0;
+    get_volume(&digital, &music);
+    std::ostringstream says;
+    says << std::setprecision(17) << std::setfill('0');  // enough digits to tell any two doubles apart
+    says << "tick " << n << ": state " << game_state << ", score " << score[0] << "-" << score[1];
+    says << ", ball " << ball.x << " " << ball.y << " going " << ball.vx << " " << ball.vy;
+    says << ", P1 " << P1.y << " going " << P1.vel << ", CPU " << CPU.y << " going " << CPU.vel;
+    says << ", match " << std::hex << std::setw(16) << matchDigest(match) << std::dec;
+    says << ", switches " << int(thesound) << " " << int(thebg) << ", volumes " << digital << " " << music;
+    says << ", track " << int(midi) << " " << r_midi << ", cycle " << shu_num << ":";
+    for (int listed : shu_list) says << " " << listed;
+    says << ", music calls";
+    for (int call : musicCalls) says << " " << call;
+    says << ", hit " << playing(ASSET_SOUND_HIT) << ", click " << playing(ASSET_SOUND_CLICK);
+    says << ", frame " << std::hex << std::setw(16) << frameHash() << "\n";
+    return says.str();
+}
+
 const int TITLE_TICK = 1099, PICTURE_TICK = 14000;  // the title menu at rest; a rally, the ball in flight
 
 // This frame as --scale N shows it, written as a PNG into the build folder:
 // the title menu, which the Windows build must show pixel for pixel, and
 // the README's picture, which must be the one kept in docs/ (when the
-// game's look changes on purpose, copy the new one over).
+// game's look changes on purpose, copy the new one over); and the ticks
+// that SCRIPTED_GAME_TICKS names.
 void picture(int n, const char *name) {
     BITMAP *window = screen;
     zoom = n, screen = create_bitmap(FIELD_W * n, FIELD_H * n), screenChanged(), drawProcess();
@@ -113,7 +137,49 @@
     destroy_bitmap(screen), screen = window, zoom = 1, screenChanged();
 }
 
+// The ticks that a list like "2270,2600-2604" names, added to named (an
+// empty list names none): false when it is no such list, or names a tick
+// that is not below end.
+bool ticksNamed(const std::string &list, int end, std::set<int> &named) {
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream in(part);
+        int first = 0;
+        if (!(in >> first)) return false;
+        int last = first;
+        char dash = 0;
+        if (!in.eof() && !(in >> dash >> last && dash == '-')) return false;
+        if (!in.eof() || first < 0 || last < first || last >= end) return false;
+        while (first <= last) named.insert(first++);
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST_F(GameTest, TheTicksToLookAtAreReadFromAList) {
+    std::set<int> named;
+    EXPECT_TRUE(ticksNamed("", 100, named) && named.empty());
+    EXPECT_TRUE(ticksNamed("7,40-42,99", 100, named));
+    EXPECT_EQ(named, (std::set<int>{7, 40, 41, 42, 99}));
+    for (const char *bad : {"x", "5-", "6-5", "-1", "5 6", "5-6-7", "1,,2", "100", "98-100", "99999999999"})
+        EXPECT_FALSE(ticksNamed(bad, 100, named)) << bad;
+}
+
+TEST_F(GameTest, ALookAtATickSaysWhatIsThereAndChangesNothing) {
+    game_state = STATE_PLAY, score[0] = 3, score[1] = 7, ball.x = 100.5, musicCalls = {2, -1};
+    const std::string start = "tick 5: state 1, score 3-7, ball 100.5 ";
+    std::uint64_t before = matchDigest(match);
+    std::string said = look(5);
+    EXPECT_EQ(said.find(start), 0u) << said;
+    EXPECT_NE(said.find(", music calls 2 -1,"), std::string::npos) << said;
+    EXPECT_EQ(look(5), said);
+    EXPECT_EQ(matchDigest(match), before);
+    ball.x += 1e-9;  // far less than a pixel, and still seen
+    EXPECT_EQ(look(5).find(start), std::string::npos);
+    musicCalls.clear();
+}
 
 // The game as it was checked by hand: its inputs in tests/scripted-game.rly
 // (a replay, whose own checkpoints must hold too) with the sound and music
@@ -128,11 +194,20 @@
 // recording's says when and where the game went another way. Then each
 // state of play must come back from its bytes, and the sync test runs on
 // the game's inputs.
+// The trace's digests are 500 ticks apart: to see what happens between two
+// of them, name ticks in SCRIPTED_GAME_TICKS. Each is described by a line
+// in scripted-game.ticks and shown in tick-N.png, in the build folder.
 TEST_F(GameTest, AWholeScriptedGameMatchesItsRecording) {
     std::vector<unsigned char> bytes = readFile(SOURCE_DIR "/tests/scripted-game.rly");
     Recording game;
     ASSERT_EQ(decodeRecording(bytes.data(), bytes.size(), game), "");
     EXPECT_EQ(firstDisagreement(game), -1);
+    const char *list = std::getenv("SCRIPTED_GAME_TICKS");
+    std::set<int> asked;
+    ASSERT_TRUE(ticksNamed(list ? list : "", int(game.inputs.size()), asked))
+        << "SCRIPTED_GAME_TICKS is \"" << list << "\", not ticks of this game (0 to " << game.inputs.size() - 1
+        << ") like 2270,2600-2604";
+    std::ostringstream looks;
     const int KEYS[] = {KEY_P, KEY_R, KEY_ESC, KEY_ENTER, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_W, KEY_S};
     const int switches[][2] = {{2270, KEY_1}, {2271, KEY_2}, {2604, KEY_1}, {2605, KEY_2}};
     srand(7), match.cpu_random = 7;  // the game as start-up leaves it, as it was recorded
@@ -147,6 +222,7 @@
         for (auto &s : switches) key[s[1]] |= s[0] == n ? HELD : 0;
         for (int entry : {ASSET_SOUND_HIT, ASSET_SOUND_CLICK}) stop_sample(sampleEntry(entry));
         tick();
+        if (asked.count(n)) looks << look(n), picture(1, ("tick-" + std::to_string(n) + ".png").c_str());
         record(h, n);
         std::vector<unsigned char> state = encodeMatch(match);
         Match back;
@@ -165,8 +241,10 @@
     std::string a, b;
     while (a == b && !(now.eof() && then.eof())) std::getline(now, a), std::getline(then, b);
     std::ofstream("scripted-game.trace") << trace.str();
+    if (!asked.empty()) std::ofstream("scripted-game.ticks") << looks.str();
     EXPECT_EQ(a, b) << "the game goes another way than tests/scripted-game.trace first here (this run's trace is "
-                       "scripted-game.trace in the build folder)";
+                       "scripted-game.trace in the build folder; to look closer, name ticks in the environment, "
+                       "as in SCRIPTED_GAME_TICKS=2270,2600-2604)";
     EXPECT_EQ(game_state, STATE_QUIT);
     // The same game with every tick rolled back 8 deep and run again: it
     // lands on the same state each time, or some state lives outside the match.
